When the jccjcg-check command-line test fails, it says too little. A run killed by a signal or the time-out shows up as a bare exit code, and output with a missing member leads to undefined behaviour instead of a readable failure. Failures should say how the tool ended, what it wrote and which expected member is absent, so that a broken run can be understood from the test log.

The test runs the tool twice and treats both results sparingly. For the first run, `ASSERT_EQ(run.exit_code, 0)` attaches only `run.err`. The second run, with `-x`, is a temporary whose `exit_code` is compared with 64, so its output is gone by the time the comparison fails. `ProcessResult` carries more than that: `exit_code` is -1 both when the program was killed and when it did not start, while `signal` and `timed_out` tell these cases apart. Neither assertion passes those two on.

The JSON part has a sharper problem. `out` is a const `ordered_json`, and the const `operator[]` of nlohmann does not report a missing key or a position past the end; it is undefined behaviour, which ends in an abort where the library's assertions are active. An expression such as `out["prefectures"][1]["summary"]` therefore relies on the shape that the test is supposed to verify. Text that is not JSON at all makes `json_text::parse` throw, and its description gives a line and column but not the text those refer to.

I put the description of a run into one local lambda, `report`, and attach it to both exit code checks, so the two runs are described in the same way. For the shape, I check a list of JSON pointers with `contains` before anything is indexed. Replacing each `[]` with `at` would also avoid the undefined behaviour, but the exception leaves the test body without the tool's output, and a `SCOPED_TRACE` is already unwound when googletest reports it. A fatal assertion with a streamed message keeps the pointer and the output together. The parse goes through `ASSERT_NO_THROW` for the same reason, and `out` stays a const reference, so later reads cannot insert members by accident.

Suppose the tool exits with 0 and prints `{"files": 1, "matched": 4}`. At present the comparisons of `files` and `matched` pass, and a later lookup of a missing member is undefined. With the check in front, the test stops at `/bands` and prints that pointer, followed by the exit code, the signal and both output streams. Suppose instead that the `-x` run hangs until the time-out. Today the failure shows -1 against 64 and nothing else; afterwards the same mismatch is followed by `exit code -1`, the signal number and `timed out`, with whatever the tool had written.

The expectations themselves do not loosen: the first run must still exit with 0, the `-x` run with 64, and the comparisons of `files` and `matched` stay as they are. The pointers have to cover the members that the test reads, including the `counts` entries for `*`, `7` and `14`, and they should demand nothing beyond those, because I do not want to pin parts of the output that no comparison uses. No separate test is needed, since the messages matter only when one of these assertions fails.

@@ -254,8 +254,26 @@
     r.root.write_log("2024_JE7QWX-1_.txt", {rec("2024-01-01", "7", "06003")});
     const auto run = kavlo::platform::run_process(
         {KAVLO_TOOL_PATH, "jccjcg-check", r.root.path().string(), "JE7QWX", "--no-portable"});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    const ordered_json out = kavlo::store::kit::json_text::parse(run.out);
+    // How a run ended and what it wrote, for the failure messages: the exit code -1 alone does not
+    // tell a signal from the time-out.
+    const auto report = [](const kavlo::platform::ProcessResult& result) {
+        return "exit code " + std::to_string(result.exit_code) + ", signal " +
+               std::to_string(result.signal) + (result.timed_out ? ", timed out" : "") +
+               "\nout: " + result.out + "\nerr: " + result.err;
+    };
+    ASSERT_EQ(run.exit_code, 0) << report(run);
+    ordered_json parsed;
+    ASSERT_NO_THROW(parsed = kavlo::store::kit::json_text::parse(run.out)) << report(run);
+    const ordered_json& out = parsed;
+    // Indexing a const value with a key or position it lacks is undefined, so every place read below
+    // is looked for first.
+    for (const char* place : {"/files", "/matched", "/bands", "/prefectures/0/summary",
+                              "/prefectures/0/counts/*", "/prefectures/0/counts/7",
+                              "/prefectures/0/counts/14", "/prefectures/1/summary"}) {
+        ASSERT_TRUE(out.contains(ordered_json::json_pointer(place)))
+            << place << " is missing from the output\n"
+            << report(run);
+    }
     EXPECT_EQ(out["files"], 1);
     EXPECT_EQ(out["matched"], 4);
     // No band outside the fixed columns was logged here, so none is appended.
@@ -269,10 +287,9 @@
     EXPECT_EQ(hokkaido["counts"]["14"], (ordered_json{{"worked", 1}, {"confirmed", 0}}));
     EXPECT_EQ(out["prefectures"][1]["summary"], "（CFM 残JCG 1）");  // 宮城県: the /1 log was skipped
     // An unknown option ends with 64, the exit code for wrong usage, instead of being ignored.
-    EXPECT_EQ(kavlo::platform::run_process(
-                  {KAVLO_TOOL_PATH, "jccjcg-check", r.root.path().string(), "JE7QWX", "-x"})
-                  .exit_code,
-              64);
+    const auto unknown_option = kavlo::platform::run_process(
+        {KAVLO_TOOL_PATH, "jccjcg-check", r.root.path().string(), "JE7QWX", "-x"});
+    EXPECT_EQ(unknown_option.exit_code, 64) << report(unknown_option);
 }
 
 }  // namespace
